Make failed history benchmarks show up as failures with their cause. Today the benchmark that parses the history from memory ignores the outcome, so a refused document or missing entries would be reported as an ordinary, probably faster, figure. A scratch directory that cannot be made or removed ends the whole program, and a failed save says only "write failed". Each of these failures, except one in removing the directory, should mark its own benchmark as failed, with the error's reason where there is one. Such a benchmark should stop at once, and the remaining benchmarks should still run.

The figures here are only worth comparing if each one stands for work that was actually done. BM_HistoryLoad already takes that view: its comment says that loading fewer entries would look faster, and it compares `loaded.kept.size()` with `history.size()`. BM_HistoryParseJson has the same exposure and no such check. It passes the result of `store::parse_history(bytes)` straight to `benchmark::DoNotOptimize`, and that result can hold an error instead of a list.

Suppose `parse_history` refuses a 300,000-byte document near its beginning, and the library runs 10 iterations. Under the present lines every iteration gets an error back quickly, the loop completes, and `report_size` claims 3,000,000 bytes processed. The output looks like a very fast parser. With the check in place, the first iteration marks the run as failed with "parse failed: " followed by the error's text, which for a JSON error ends with its line and column, and the function returns before `report_size`.

A parse that succeeds but gives 999 entries for a history of 1000 is the second case. It has no error to quote, so it gets the fixed message "parse lost entries", in the style of the existing "load lost entries". To have something to compare against, the function keeps the `history` it serialises instead of passing a temporary to `history_json`. I compare the count and not the full contents, because the check sits inside the timed loop and a count costs next to nothing, while comparing all the texts would distort the measurement.

The other weakness is in how the loops react once they notice a failure. `SkipWithError` only records the message; it does not leave the function, and a range-based `for` over the state goes on to its last iteration. So a save that fails for lack of disk space is attempted again for every remaining iteration, and a load that loses entries is repeated just as pointlessly. Returning right after marking the run is what the library expects here, and it also avoids reporting a size for a run that has no valid figure. I prefer `return` to `break` for that last reason.

The message "write failed" also discards what the program already knows. `write_history_file` returns a `Status` whose error carries a chain of context, and `full()` joins that chain. A small helper, `fail`, builds the text from a short description and that full error, so the save, the load's preparatory write, the parse and the scratch directory all report in the same form. I pass the text as a C string because that is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`; the library copies it, so the temporary string may die afterwards.

`ScratchDir` fails in a harsher way. If `mkdtemp` returns null, the constructor calls `std::abort()`, which takes down every benchmark in the program without a word about the cause. `temp_directory_path()` without an error code throws when the temporary directory does not exist, and neither BM_HistorySave nor BM_HistoryLoad catches that. With a temporary directory that the user may not write to, the present lines abort; the new lines mark the save and the load as failed with "no scratch directory: " and the system's reason, and the benchmarks that work in memory still give their figures.

A constructor cannot return a `Status`, so the class keeps one and offers it through `status()`. Throwing from the constructor would be the alternative, but then both benchmarks would need a `try` block, while the rest of this code passes failures as values. `errno` has to be read immediately after `mkdtemp`, before any other call can change it, so it goes directly into `util::Error::from_errno`. Both benchmarks check the status before touching `path()`, because an empty path would make the history file land in the current directory.

The destructor needs care as well. `remove_all(path_)` throws on failure, and an exception leaving a destructor ends the program, because destructors are `noexcept` by default. The overload with an error code avoids that. I ignore its error on purpose: a leftover directory under the temporary directory does not falsify any measurement, and the run it belongs to is already over. The call is skipped when `path_` is empty, since then nothing was made.

One consequence is worth knowing. A missing scratch directory used to end the process abnormally, whereas now the program goes on and the failure appears in the benchmark report. A script that looks only at the exit status would probably have to read the reported errors instead, as it already must for "write failed". On a healthy machine the benchmark names, the data and the byte counts stay as they are, and the parse loop gains two cheap comparisons.

There is little to pin down in an automated test, since this program is itself a measurement tool. By hand, I would run it once normally and expect no errors, then once with `TMPDIR` naming a directory that does not exist. The second run should show BM_HistorySave and BM_HistoryLoad as failed with a reason, and figures for the others. The parse checks can be exercised by temporarily cutting the last byte off `bytes`, which must give "parse failed" and not a time.

@@ -3,17 +3,21 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_history.hpp"
 #include "store/history.hpp"
+#include "util/result.hpp"
 
 namespace store = velmoranth_core::store;
+namespace util = velmoranth_core::util;
 
 namespace {
 
@@ -25,22 +29,45 @@
 }
 
 // Owns a fresh directory for one benchmark run: made in the constructor, removed with all it holds
-// when the object goes out of scope.
+// when the object goes out of scope. When it cannot be made, status() holds the reason and path() is
+// empty, so check status() first.
 class ScratchDir {
  public:
   ScratchDir() {
+    std::error_code failure;
+    const auto parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      status_ = util::Error::from_os(failure);
+      return;
+    }
     // mkdtemp overwrites the six X's in place, so the text must be a writable string; afterwards
     // it holds the real name, which is why path_ is set only then.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmoranth-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::string pattern = (parent / "velmoranth-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      status_ = util::Error::from_errno(errno);
+      return;
+    }
     path_ = pattern;
   }
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ~ScratchDir() {
+    // Without an error code a failure would throw and end the program; a leftover directory spoils
+    // no figure.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const util::Status& status() const { return status_; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  util::Status status_;
   std::filesystem::path path_;
 };
+
+// Marks the run as failed, with the whole error as the reason. The library only records this and a
+// timing loop would go on to its last iteration, so the caller must return right after.
+void fail(benchmark::State& state, const std::string& what, const util::Error& error) {
+  state.SkipWithError((what + ": " + error.full()).c_str());
+}
 
 // Call after the timing loop, when the iteration count is final. The library wants the total over
 // all iterations: 10 iterations of 300,000 bytes are reported as 3,000,000, while file_bytes stays
@@ -53,8 +80,10 @@
 void BM_HistorySave(benchmark::State& state) {
   const auto history = realistic_history();
   ScratchDir dir;
+  if (!dir.status().ok()) return fail(state, "no scratch directory", dir.status().error());
   for (auto _ : state) {
-    if (!store::write_history_file(dir.path(), history).ok()) state.SkipWithError("write failed");
+    const auto written = store::write_history_file(dir.path(), history);
+    if (!written.ok()) return fail(state, "write failed", written.error());
   }
   report_size(state, store::history_json(history).size());
 }
@@ -62,13 +91,18 @@
 void BM_HistoryLoad(benchmark::State& state) {
   const auto history = realistic_history();
   ScratchDir dir;
+  if (!dir.status().ok()) return fail(state, "no scratch directory", dir.status().error());
   // The file is written once, before the loop, so its cost stays out of the load time.
-  if (!store::write_history_file(dir.path(), history).ok()) state.SkipWithError("write failed");
+  const auto written = store::write_history_file(dir.path(), history);
+  if (!written.ok()) return fail(state, "write failed", written.error());
   for (auto _ : state) {
     auto loaded = store::load_history(dir.path(), store::max_history_limit);
     // Loading fewer entries would look faster, so a count that differs from what was saved marks
     // the run as failed.
-    if (loaded.kept.size() != history.size()) state.SkipWithError("load lost entries");
+    if (loaded.kept.size() != history.size()) {
+      state.SkipWithError("load lost entries");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   report_size(state, store::history_json(history).size());
@@ -82,8 +116,18 @@
 
 // Works on bytes in memory, so unlike BM_HistoryLoad it leaves out the file access.
 void BM_HistoryParseJson(benchmark::State& state) {
-  const std::string bytes = store::history_json(realistic_history());
-  for (auto _ : state) benchmark::DoNotOptimize(store::parse_history(bytes));
+  const auto history = realistic_history();
+  const std::string bytes = store::history_json(history);
+  for (auto _ : state) {
+    auto parsed = store::parse_history(bytes);
+    // As with loading, a parse that stops early or drops entries would look faster.
+    if (!parsed.ok()) return fail(state, "parse failed", parsed.error());
+    if (parsed.value().size() != history.size()) {
+      state.SkipWithError("parse lost entries");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
   report_size(state, bytes.size());
 }
 
